Several of the visitor reaction tests can pass without a reaction having played. A dropped new-picture request, a dropped request next to a missing template, or a second simultaneous reaction shown in the wrong place would go unnoticed. The tests should fail in those cases. They should also show that a returned reaction can be played again at another visitor's head, that a refused new-picture request leaves the pool intact and ordinary requests working, and that a reaction destroyed with its visitor never gets into the pool. The existing expectations must stay in force.

The weakness is clearest in the new-picture test. Each round plays a request, steps 0.05 s, and then walks over the active views, expecting that each one is either not in progress or meant for new pictures. That is a statement about whatever happens to be there. If the controller drops the request, there is no active view, the loop body does not run, and the round passes.

With a dropped request as the input, the present lines therefore check nothing in all six rounds. Under the new lines, RunningCount is 0 where 1 is expected, so the first round already fails. A correct request gives RunningCount 1, PooledCount(0) 1 and PooledCount(1) 0, because the ordinary template stays idle and the new-picture one has left the pool. Those three values also say which template was taken without looking at the view at all.

I keep the existing loop, since it still catches a stray wrong view elsewhere in the world. After the step I also fetch the view below the head and require it to exist, to be in progress and to be a new-picture one. The counts come straight after PlayReaction because RunningCount is already read there in the first test, before any step. A reaction left over from an earlier round would push RunningCount to 2 in the following one, so the rounds check each other as well.

The first test has a narrower form of the same problem. It starts two reactions at once and expects RunningCount to be 2, but then GetComponentInChildren returns just the first view it finds. The other view could be hidden, stopped or left at the pool's position, and the assertions would not see it. That matters because the two views probably arrive by different paths, one idle in the pool and one freshly made.

I use GetComponentsInChildren there, require two views, and apply the same progress, effect and position checks to both. Suppose one view sits at the head position (1, 1.6, 0) and the other is not attached. The present lines pass if the search finds the good one, while the new lines see a size of 1 instead of 2. The assertion on the size is fatal, since the loop after it means little with a view missing.

That test also ends its story once the views are back and inactive. Being inactive does not prove that a returned view is usable: it could come back with stale state or keep its old position. So I play a third reaction at a second head, at (-2, 1.4, 1). One of the two instances should leave the pool, so PooledCount(0) and RunningCount are both 1, and the world should still hold two views, inactive ones included.

After a short step the reused view must be under the second head, in progress and at its position. I choose a different head on purpose, because playing at the first one again could not tell a correctly moved view from one that kept its old place. The test then steps 2 s, so that this reaction also ends and both instances are idle when the log is checked for errors.

In the test for a new-picture request without a suitable template, the present lines expect the error text and a RunningCount of 0. A controller that took an instance out of the pool before noticing the problem would satisfy both and lose a view. Expecting PooledCount to be 1 for both templates closes that hole. I then send an ordinary request, because a refusal should not leave the controller stuck. I cannot say which of the two templates is picked, so I compare the sum of both counts, which drops to 1 while the reaction runs.

The missing-template test plays eight ordinary requests and then counts errors. If a request picked the missing template and silently did nothing, the error count would still be 1. Inside the loop I now expect one running reaction and no idle instance at index 1, which is where the usable template sits, and nothing running after the 2 s step. The error count is also read before the loop. The controller's header says that instances are made in Initialize and that a template that cannot be made is logged once, so the error should already be there.

The test with the departing visitor depends on the reaction being in mid-play when the head is destroyed, yet nothing confirms it. If the request were dropped, RunningCount would be 0 after the 3 s step just the same. I check that one reaction runs and the pool is empty, and after 0.2 s that a view really hangs below the head. That last check is fatal, because destroying a head without a view exercises nothing.

The same test compares the pool size only after another request, and its comment says that a count of 2 would mean the destroyed view had been pooled as well. That need not hold. If a dead entry were in the pool, the next request might take it out and discard it, and the count would end at 1 anyway. Reading PooledCount(0) before that request gives 1 in the faulty case and 0 in the correct one. I also expect no view of any kind in the world at that moment, which confirms that the instance went with the head.

I considered a shared helper for playing a request and checking its counts. The tests differ in index, head and expected numbers, so a helper would need most of those as parameters and would hide the values that explain each case. Plain expectations beside the request read better and match the style of the file. I also avoid asserting how an ordinary request treats new-picture templates, because the header's wording only settles the opposite direction.

Timing is the one thing to watch. The new checks after a step rely on the reactions still playing after 0.05 s and 0.2 s, and on their being over after the longer steps. The existing comments already describe the 0.2 s point as mid-play, and the lengths of the longer steps follow those used elsewhere, so I introduce no tighter limit. All of this is probably safe with the real templates, but a run of the suite still has to confirm it.

@@ -33,11 +33,15 @@
     // The first request took the one pooled instance, so the second found the pool empty.
     EXPECT_EQ(game.reactions->RunningCount(), 2u);
     game.Step(0.1f);
-    auto* view = head->GetComponentInChildren<VisitorReactionView>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->InProgress);
-    EXPECT_TRUE(view->Effect()->IsPlaying() || view->Effect()->ParticleCount() > 0);
-    EXPECT_LE((view->GetTransform().GetPosition() - platform::Vec3{1, 1.6f, 0}).Length(), 1e-4f);
+    // Both views are checked, the one that was idle in the pool and the one made for the second
+    // request.
+    const auto views = head->GetComponentsInChildren<VisitorReactionView>();
+    ASSERT_EQ(views.size(), 2u);
+    for (VisitorReactionView* view : views) {
+        EXPECT_TRUE(view->InProgress);
+        EXPECT_TRUE(view->Effect()->IsPlaying() || view->Effect()->ParticleCount() > 0);
+        EXPECT_LE((view->GetTransform().GetPosition() - platform::Vec3{1, 1.6f, 0}).Length(), 1e-4f);
+    }
 
     // Together with the 0.1 s above this runs past the 1.5 s asked for, so both reactions have
     // ended.
@@ -51,6 +55,23 @@
     for (VisitorReactionView* pooled : game.world.FindObjectsOfType<VisitorReactionView>(true)) {
         EXPECT_FALSE(pooled->GetGameObject()->IsActiveSelf());
     }
+
+    // A returned view must be fit for another visitor: it is taken again instead of a third
+    // instance being made, and it plays at the new head, not where it played before.
+    platform::GameObject* otherHead = game.world.CreateGameObject("OtherHeadTag");
+    otherHead->GetTransform().SetPosition({-2, 1.4f, 1});
+    game.reactions->PlayReaction({&otherHead->GetTransform(), false, 1.5f});
+    EXPECT_EQ(game.reactions->PooledCount(0), 1u);
+    EXPECT_EQ(game.reactions->RunningCount(), 1u);
+    EXPECT_EQ(game.world.FindObjectsOfType<VisitorReactionView>(true).size(), 2u);
+    game.Step(0.1f);
+    auto* reused = otherHead->GetComponentInChildren<VisitorReactionView>();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(reused->InProgress);
+    EXPECT_LE((reused->GetTransform().GetPosition() - platform::Vec3{-2, 1.4f, 1}).Length(), 1e-4f);
+    game.Step(2.0f);
+    EXPECT_EQ(game.reactions->RunningCount(), 0u);
+    EXPECT_EQ(game.reactions->PooledCount(0), 2u);
     EXPECT_EQ(game.log.Count(platform::LogLevel::Error), 0u);
 }
 
@@ -64,7 +85,16 @@
     // Several rounds, because a wrong pick among the two templates might not show on the first.
     for (int i = 0; i < 6; ++i) {
         game.reactions->PlayReaction({&head->GetTransform(), true, 1.0f});
+        // Exactly one reaction runs: Hearts (0) stays idle and NewPictureStars (1) has left the
+        // pool. Without these counts a dropped request would pass the loop below.
+        EXPECT_EQ(game.reactions->RunningCount(), 1u);
+        EXPECT_EQ(game.reactions->PooledCount(0), 1u);
+        EXPECT_EQ(game.reactions->PooledCount(1), 0u);
         game.Step(0.05f);
+        auto* playing = head->GetComponentInChildren<VisitorReactionView>();
+        ASSERT_NE(playing, nullptr);
+        EXPECT_TRUE(playing->InProgress);
+        EXPECT_TRUE(playing->ForNewPictureOpened());
         for (VisitorReactionView* view : game.world.FindObjectsOfType<VisitorReactionView>()) {
             EXPECT_TRUE(!view->InProgress || view->ForNewPictureOpened());
         }
@@ -85,6 +115,18 @@
     game.reactions->PlayReaction({&game.room->GetTransform(), true, 1.0f});
     EXPECT_TRUE(game.log.Contains(platform::LogLevel::Error, "There is no reactions in list!"));
     EXPECT_EQ(game.reactions->RunningCount(), 0u);
+    // The refused request took no instance out of the pool.
+    EXPECT_EQ(game.reactions->PooledCount(0), 1u);
+    EXPECT_EQ(game.reactions->PooledCount(1), 1u);
+
+    // An ordinary request is still served afterwards. Either template may be picked, so only the
+    // sum of the idle instances is known while it runs.
+    game.reactions->PlayReaction({&game.room->GetTransform(), false, 1.0f});
+    EXPECT_EQ(game.reactions->RunningCount(), 1u);
+    EXPECT_EQ(game.reactions->PooledCount(0) + game.reactions->PooledCount(1), 1u);
+    game.Step(3.0f);
+    EXPECT_EQ(game.reactions->RunningCount(), 0u);
+    EXPECT_EQ(game.reactions->PooledCount(0) + game.reactions->PooledCount(1), 2u);
 }
 
 TEST(VisitorReactionsController, AMissingTemplateIsOneErrorAndNeverPicked) {
@@ -94,9 +136,16 @@
     game.Build(layout);
     game.reactions->Initialize();
     platform::GameObject* head = game.world.CreateGameObject("HeadTag");
+    // The missing template is reported while the pool is filled, before any request.
+    EXPECT_EQ(game.log.Count(platform::LogLevel::Error), 1u);
     for (int i = 0; i < 8; ++i) {
         game.reactions->PlayReaction({&head->GetTransform(), false, 1.0f});
+        // Hearts (1) must play every time: a silent pick of the missing template would leave it
+        // idle without adding an error.
+        EXPECT_EQ(game.reactions->RunningCount(), 1u);
+        EXPECT_EQ(game.reactions->PooledCount(1), 0u);
         game.Step(2.0f);
+        EXPECT_EQ(game.reactions->RunningCount(), 0u);
     }
     // The one error has to come from the missing template itself. Picking it in any of the eight
     // requests would be expected to add more.
@@ -114,14 +163,23 @@
     game.reactions->Initialize();
     platform::GameObject* head = game.world.CreateGameObject("HeadTag");
     game.reactions->PlayReaction({&head->GetTransform(), false, 1.0f});
+    EXPECT_EQ(game.reactions->RunningCount(), 1u);
+    EXPECT_EQ(game.reactions->PooledCount(0), 0u);
     game.Step(0.2f);
+    // Without a view under the head, destroying the head would test nothing.
+    ASSERT_NE(head->GetComponentInChildren<VisitorReactionView>(), nullptr);
     // The view hangs under the head and is destroyed with it in mid-play, so the controller has to
     // drop it from the running ones without touching it again.
     game.world.Destroy(head);
     game.Step(3.0f);
     EXPECT_EQ(game.reactions->RunningCount(), 0u);
+    // Checked before the next request, which might take a destroyed view out of the pool again and
+    // so hide that it had been put there.
+    EXPECT_EQ(game.reactions->PooledCount(0), 0u);
+    EXPECT_TRUE(game.world.FindObjectsOfType<VisitorReactionView>(true).empty());
     // The next request makes a new instance.
     game.reactions->PlayReaction({&game.room->GetTransform(), false, 1.0f});
+    EXPECT_EQ(game.reactions->RunningCount(), 1u);
     game.Step(3.0f);
     // Only the new instance came back: a count of 2 would mean that the destroyed one had been
     // pooled as well.
